GlyphAtlas::Place only ever puts a bitmap on the newest shelf of the newest page. Once it starts another shelf, the free end of the previous one is lost, and once it starts another page, the free area left beside and above the last shelf is lost too. With mixed font sizes this wastes texture memory and spreads text over more pages than it needs. Later bitmaps that fit should go into that leftover space, even on an earlier page, whose version must then grow. Padding, texture rectangles and the white block must stay correct.

Place packs bitmaps with one cursor per page: shelfX, shelfY and shelfHeight. It takes the last page, and if the padded width no longer fits to the right of shelfX, it adds shelfHeight to shelfY and resets the other two fields. If the padded height then does not fit below the page limit, it pushes a new page. Nothing remembers where the old cursor stood, so the texels to the right of it can never be handed out again.

The loss is largest when sizes are mixed. A wide bitmap can close a shelf that still has room for several narrow ones, and a tall bitmap can close a page that still has a band for many short ones. Each page is 1024 by 1024 bytes of coverage, and solid shapes sample a block on page 0 so that they batch with text. Extra pages therefore cost memory and probably extra draw calls as well.

I want to keep the shelf cursor, because it is simple and suits runs of glyphs of similar height, and to record what it leaves behind. When a shelf closes, the leftover is the rectangle from shelfX to the page edge, shelfHeight tall. When a page closes, there are two rectangles: one to the right of shelfX that reaches the top of the page, and one above the part of the last shelf that is already used. The two do not overlap, and if the cursor has just moved to an empty shelf, the second has zero width and is dropped.

The alternative is to replace shelves entirely with a general rectangle packer. That would leave the three shelf fields of GlyphAtlasPage without a purpose and would change every placement, including those on a page that has no leftovers yet. Recording leftovers is a smaller step, and while the list is empty, placement works exactly as it does today. It does not recover the gap above a short bitmap inside a taller shelf. Those gaps would add many tiny entries to the list for little gain.

A leftover is chosen by best fit on height: among the strips wide and tall enough for the padded bitmap, the one with the smallest height wins, so tall strips are kept for tall bitmaps. The unused part is split into a piece to the right and a piece above. If the piece above would be under 3 texels high, the right piece keeps the full height instead, so a 12-texel strip still accepts 12-texel cells after a 10-texel one. Pieces under 3 texels in either direction are discarded, because a single texel with its padding already needs 3.

Take a shelf at shelfY 0 with shelfX 1006 and shelfHeight 40, and a bitmap of 38 by 38. Its padded width is 40, so the shelf closes and the bitmap goes to x 1, y 41. A bitmap of 10 by 12 that comes next lands at x 41, y 41 under the present lines. Under the new lines the 18 by 40 end of the first shelf is on the list, the padded 12 by 14 cell fits in it, and the bitmap lands at x 1007, y 1.

For a page, take shelfX 500, shelfY 1000 and shelfHeight 20, and a bitmap of 20 by 30. The padded height of 32 passes 1024, so a new page starts. A following bitmap of 8 by 10 goes to that new page today. With the leftovers kept, it goes to x 501, y 1001 on the earlier page, because the strip there is 524 by 24.

The header does not change, so the list sits in this file rather than in the class. That is sound because Instance is the only way to get an atlas. I make it a function-local static so that it exists even if the atlas is first used during static initialisation elsewhere. Reused cells must not move the page cursor, so the shelf fields advance only for bitmaps placed on the current shelf. The version still grows on whichever page receives the texels. An older page may thus be uploaded again, which the drawing step should already handle since it follows version.

A test should close a shelf with a wide bitmap, then place a small one and check that its rectangle lies in the old shelf's free end and that the page's version has grown. A second test should do the same across a page change and check that pages does not gain an entry. It is also worth checking that no two returned rectangles on a page overlap over a long mixed sequence, and that whiteUV still samples full coverage, since the white block is placed first, when the list is empty.

@@ -6,6 +6,47 @@
 #include "engine/widgets/UIPicture.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle left empty when a shelf or a page was closed, open to later bitmaps.
+struct FreeStrip {
+  GlyphAtlasPage* page;
+  int x, y, width, height;
+};
+
+constexpr int kMinStrip = 3;  // one texel and its padding
+
+// There is a single atlas, hence a single list.
+std::vector<FreeStrip>& FreeStrips() {
+  static std::vector<FreeStrip> strips;
+  return strips;
+}
+
+void AddFreeStrip(const FreeStrip& strip) {
+  if (strip.width >= kMinStrip && strip.height >= kMinStrip) FreeStrips().push_back(strip);
+}
+
+// Takes a cell from the corner of the least high strip that holds it and keeps the rest of
+// that strip; the page is null if no strip is large enough.
+FreeStrip TakeFreeStrip(int width, int height) {
+  auto& strips = FreeStrips();
+  auto best = strips.end();
+  for (auto it = strips.begin(); it != strips.end(); ++it) {
+    if (it->width < width || it->height < height) continue;
+    if (best == strips.end() || it->height < best->height) best = it;
+  }
+  if (best == strips.end()) return {};
+  const FreeStrip taken = *best;
+  strips.erase(best);
+  // A sliver above the cell is no use by itself: leave it to the right-hand part.
+  const int row = taken.height - height < kMinStrip ? taken.height : height;
+  AddFreeStrip({taken.page, taken.x + width, taken.y, taken.width - width, row});
+  AddFreeStrip({taken.page, taken.x, taken.y + row, taken.width, taken.height - row});
+  return taken;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
   static GlyphAtlas atlas;
@@ -27,23 +68,33 @@
   const int S = GlyphAtlasPage::kSize;
   width = std::min(width, S - 2 * kPad);
   height = std::min(height, S - 2 * kPad);
-  GlyphAtlasPage* page = pages_.back().get();
-  if (page->shelfX + width + 2 * kPad > S) {  // next shelf
+  const FreeStrip spot = TakeFreeStrip(width + 2 * kPad, height + 2 * kPad);
+  const bool reused = spot.page != nullptr;
+  GlyphAtlasPage* page = reused ? spot.page : pages_.back().get();
+  if (!reused && page->shelfX + width + 2 * kPad > S) {  // next shelf
+    AddFreeStrip({page, page->shelfX, page->shelfY, S - page->shelfX, page->shelfHeight});
     page->shelfY += page->shelfHeight;
     page->shelfX = 0;
     page->shelfHeight = 0;
   }
-  if (page->shelfY + height + 2 * kPad > S) {  // next page
+  if (!reused && page->shelfY + height + 2 * kPad > S) {  // next page
+    // Free: all to the right of the last shelf's cells, and what lies above them.
+    const int top = page->shelfY + page->shelfHeight;
+    AddFreeStrip({page, page->shelfX, page->shelfY, S - page->shelfX, S - page->shelfY});
+    AddFreeStrip({page, 0, top, page->shelfX, S - top});
     pages_.push_back(std::make_unique<GlyphAtlasPage>());
     page = pages_.back().get();
   }
-  int x = page->shelfX + kPad, y = page->shelfY + kPad;
+  const int x = (reused ? spot.x : page->shelfX) + kPad;
+  const int y = (reused ? spot.y : page->shelfY) + kPad;
   for (int r = 0; r < height; ++r) {
     uint8_t* dst = &page->pixels[static_cast<size_t>(y + (height - 1 - r)) * S + x];
     std::memcpy(dst, rows + static_cast<ptrdiff_t>(r) * pitch, width);
   }
-  page->shelfX += width + 2 * kPad;
-  page->shelfHeight = std::max(page->shelfHeight, height + 2 * kPad);
+  if (!reused) {
+    page->shelfX += width + 2 * kPad;
+    page->shelfHeight = std::max(page->shelfHeight, height + 2 * kPad);
+  }
   ++page->version;
   uv = Vector4(float(x) / S, float(y) / S, float(x + width) / S, float(y + height) / S);
   return page;
